The startup tests can affect the tests that run after them. The dialog text test and the stack overflow test change XDG_DATA_HOME and never put the previous value back, so later tests in the same process see an unset variable or a folder that has been deleted. The watchdog tests hand a thread that nobody joins references to local variables, so a thread that is delayed on a busy machine can touch memory that is no longer valid. Every environment variable these tests change should get its previous state back, and watchdog state should stay valid until its thread is done with it. All existing checks should remain.

Two kinds of state escape from these tests: the process environment and the variables that a watchdog thread works on. Both lead to the same trouble, because a test that has already finished can still influence one that runs later. Such a failure shows up in the wrong test and depends on order or machine load, so I treat both as one isolation problem.

The environment part is deterministic. The dialog text test sets XDG_DATA_HOME to a fixed folder under /tmp and later unsets it, but it never reads the value that was there before. It does save HOME and sets it again on its last line. So the test already accepts that the environment should be restored, but does this for only one of the two variables it changes.

Suppose the process starts with XDG_DATA_HOME=/home/ci/data. Under the present lines, the variable is /tmp/kestova-xdg during the first half of the dialog test and unset in the second half, and it is still unset when the test returns. Under the new lines the two halves see exactly the same values, but when the test ends the variable is /home/ci/data again. If the variable was unset at the start, it ends up unset in both versions.

The stack overflow test has the same gap with a different result. It points XDG_DATA_HOME at its temporary folder, clears only its own folder variable at the end, and then deletes the folder. Anything that runs afterwards and looks up the data directory is sent to a path that no longer exists. Code that creates missing directories would probably bring the folder back and leave litter in the temporary directory.

I could copy the HOME pattern, with a saved string and a closing `if`, for each variable. That pattern is easy to forget, which is how XDG_DATA_HOME was missed, and it is skipped if something throws before the last line. It also needs a pointer next to the string to tell an unset variable from an empty one. A small scope object, `ScopedEnv`, solves all of this: the constructor records the old value in a `std::optional<std::string>` and applies the new one, and the destructor applies the recorded one. A null value means unset, in both directions.

Copying the old value matters, because the pointer from `getenv` may not survive a later `setenv` on the same name. The constructor therefore stores a string before it changes anything. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

The dialog test needs XDG_DATA_HOME twice, first with a value and then unset. Two objects in the same scope handle this, because C++ destroys locals in reverse order. HOME comes back first, then the inner XDG_DATA_HOME object restores the /tmp folder, and finally the outer one restores the value from before the test. The intermediate value is harmless, as nothing reads the environment between these destructors.

In the stack overflow test both variables must stay set while the death test runs, since its child process probably takes them from the inherited environment. Objects declared at the same place as the present `setenv` calls live until the end of the test body, so they cover that whole period. The value of `given` has already been turned into `dir` by then, so changing the variable cannot invalidate the path. The explicit `unsetenv` at the end becomes redundant, and the folder is still deleted there.

The watchdog part is a lifetime problem. `start_watchdog` takes the flag as `const std::atomic<bool>&`, and by its contract it runs on a thread of its own that nobody waits for. Today `seen` and `fired` are locals, and the callback captures by reference. In the table test they even die at the end of each loop iteration. The only protection is the sleep: with a 200ms delay, the iteration waits 600ms, or 700ms in total for the case that sets the flag late.

Take the case that is never seen, and assume the watchdog thread is not scheduled until 800ms after the start. Under the present lines the check reads `fired` as 0 and fails, the iteration ends, and the thread then reads `seen` and increments `fired` in stack memory that may belong to the next test. Under the new lines the check still fails, which is right because the watchdog was late, but the thread works on its own live state and corrupts nothing. With normal scheduling, `fired` is 1 in both versions.

Longer sleeps would only make the problem rarer and the tests slower, and joining is impossible because the function returns no handle. Static variables would live long enough, but the three table cases would then share them, and a late thread from one case could count in the next. Instead, the `watch` helper puts both atomics into a `WatchdogState` held by a `shared_ptr`, and the callback captures that pointer by value. The thread must keep the callback until it has checked the flag, because only then does it know whether to call it. So the flag passed by reference stays valid for the check as well.

The delays, sleeps and expected counts stay as they are, so what the watchdog tests verify does not change. The existing checks cover the new helpers in use: the dialog text must still switch from a path to the notice that no directory is available, and the recorded lines must still be found in the log. One thing remains to be checked: whether a test elsewhere in the same binary has quietly relied on XDG_DATA_HOME being left changed. That would be a hidden dependency on test order, and such a test should set the variable itself.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -16,6 +19,50 @@
 using namespace kestova::host;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets one environment variable (nullptr unsets it) and puts back what was
+// there before when the scope ends, so that no test changes the next one's
+// environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+struct WatchdogState {
+  std::atomic<bool> seen{false};
+  std::atomic<int> fired{0};
+};
+
+// Starts a watchdog that counts its calls. Nobody waits for its thread, so the
+// callback shares ownership of the state: a late thread never finds it gone.
+std::shared_ptr<WatchdogState> watch(std::chrono::milliseconds delay, bool seen) {
+  auto state = std::make_shared<WatchdogState>();
+  state->seen = seen;
+  start_watchdog(delay, state->seen, [state] { state->fired++; });
+  return state;
+}
+
+}  // namespace
+
 TEST(Watchdog, FiresOnlyWhenNoWindowWasSeen) {
   struct Case { bool seen_before; bool seen_late; bool fires; } cases[] = {
       {true, false, false},   // seen before the check
@@ -23,44 +70,37 @@
       {false, false, true},   // never seen
   };
   for (const auto& c : cases) {
-    std::atomic<bool> seen{c.seen_before};
-    std::atomic<int> fired{0};
-    start_watchdog(200ms, seen, [&] { fired++; });
+    const auto state = watch(200ms, c.seen_before);
     if (c.seen_late) {
       std::this_thread::sleep_for(100ms);
-      seen = true;
+      state->seen = true;
     }
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(fired.load(), c.fires ? 1 : 0);
+    EXPECT_EQ(state->fired.load(), c.fires ? 1 : 0);
   }
 }
 
 TEST(Watchdog, NeverChecksAgainAfterSeeingTheFlag) {
-  std::atomic<bool> seen{true};
-  std::atomic<int> fired{0};
-  start_watchdog(50ms, seen, [&] { fired++; });
+  const auto state = watch(50ms, true);
   std::this_thread::sleep_for(200ms);
-  seen = false;  // window hidden later
+  state->seen = false;  // window hidden later
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(fired.load(), 0);
+  EXPECT_EQ(state->fired.load(), 0);
   EXPECT_EQ(kWatchdogDelay, 30s);
   EXPECT_EQ(watchdog_line(kWatchdogDelay), "fatal: no window after 30s; refusing to keep running unseen");
 }
 
 TEST(StartFailure, DialogTextNamesTheLogOrSaysThereIsNone) {
-  ::setenv("XDG_DATA_HOME", "/tmp/kestova-xdg", 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", "/tmp/kestova-xdg");
   const auto with_dir = start_failure_text("boom");
   EXPECT_EQ(with_dir.rfind("Kestova Studio 0.1.0-rc.3 could not open its window.\n\nboom\n\n", 0), 0u);
   EXPECT_NE(with_dir.find("\n\nDiagnostics were written to:\n/tmp/kestova-xdg/"), std::string::npos);
   EXPECT_NE(with_dir.find("/logs/studio.log"), std::string::npos);
 
-  const char* home = std::getenv("HOME");
-  const std::string saved = home ? home : "";
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
+  const ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
+  const ScopedEnv no_home("HOME", nullptr);
   const auto without = start_failure_text("The application window did not appear.");
   EXPECT_NE(without.find("Diagnostics were written to:\n(no diagnostics directory available)"), std::string::npos);
-  if (home) ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(StartLine, NamesTheRealBuildTarget) {
@@ -94,8 +134,8 @@
       given ? std::filesystem::path(given)
             : std::filesystem::temp_directory_path() / ("kestova-fault-" + std::to_string(::getpid()));
   if (!given) std::filesystem::remove_all(dir);
-  ::setenv("KESTOVA_FAULT_TEST_DIR", dir.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  const ScopedEnv test_dir("KESTOVA_FAULT_TEST_DIR", dir.c_str());
+  const ScopedEnv data_home("XDG_DATA_HOME", dir.c_str());
   const auto log = dir / "io.kestova.studio" / "logs" / "studio.log";
   EXPECT_EXIT(
       {
@@ -112,6 +152,5 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find(" before\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" panic: fatal signal SIGSEGV (invalid memory access)\n"), std::string::npos) << text;
-  ::unsetenv("KESTOVA_FAULT_TEST_DIR");
   std::filesystem::remove_all(dir);
 }
